When `parse_toned_pinyin` turns a reading down, it does so silently. Someone rebuilding the data tables cannot tell which readings were dropped, or whether the cause was a character the parser does not know or a syllable the tables lack.

Please have the parser report rejected readings on standard error. The message should give the original text and the reason: either the offending bytes and their position, or the syllable that was not found. Source data can repeat the same bad reading, so report a given text once per run. What the function returns must stay as it is.

`parse_toned_pinyin` has two ways to fail, and both end in a bare `return std::nullopt`. The first is inside the loop, when the front of the remaining text matches nothing the parser accepts. The second comes after the loop, when the normalized syllable fails `is_table_syllable`. The two causes call for different responses. An unknown character may mean a missing entry in the mark tables or dirty input, while an unknown syllable usually means the syllable table has no spelling for that reading. From the return value alone, a caller cannot tell them apart.

The Unihan reader tests the optional and uses the reading when there is one, so a rejected text probably just disappears from the output. Some rejections are expected, because the contract says that a syllable with ê has no spelling in the tables. That makes a rejection a fact worth showing and not an error, so I don't want to throw or change the return type. Each accepted text keeps its `Reading`, and each refused text still gives `std::nullopt`.

I could leave the reporting to the callers, but they only know that parsing failed. The position and the reason exist only inside this function, and passing them out would mean a new result type for every caller. Writing the message here, where the cause is known, is the smaller step. I use `std::fprintf` to `stderr`, which keeps the message away from anything a tool may write to standard output. Whether the other readers use a particular wording for their messages still has to be checked.

The loop consumes `text` with `remove_prefix`, so at the point of failure the view holds only the unread tail. I therefore keep a copy of the view, `original`, before the loop starts. The offset is then `original.size() - text.size()`, and the message can quote the whole reading. A `std::string_view` copy is only a pointer and a length, so accepted readings pay practically nothing for it.

For an unreadable character, the quoted text alone is not enough, since a combining mark or a lookalike letter is hard to identify in a terminal. I print the bytes of the first remaining UTF-8 character in hex, which is also how the combining marks are spelled in this code. The helper takes the lead byte and any continuation bytes after it, and it stops at four bytes so that malformed input cannot produce a long run.

Take "xiê" as an example. Today the parser reads "xi", finds no match for ê and returns `std::nullopt` with no output. With the change it returns the same value and writes `toned_pinyin: rejected "xiê": cannot read bytes C3 AA at offset 2`. For "fiao", every letter is accepted but the syllable is not in the tables. Today that is equally silent, and afterwards the message reads `toned_pinyin: rejected "fiao": syllable "fiao" is not in the table`. Because this second message shows the normalized syllable beside the original text, it also reveals what the marks were turned into. An empty text takes the same route and names an empty syllable.

A large source may contain the same bad reading many times, and repeating the line would bury the others. I keep the reported texts in a function-local set and print only when the insertion is new. This adds mutable shared state to a function that otherwise works on its own locals, so a mutex guards both the set and the output. The lock is taken only on a rejection. The set stores its own strings, which matters because the views passed in may point to a line buffer that is reused later.

A test should first pin down that the results do not move: "xiê" and "fiao" still give no value, and "lüè" still gives "lve" with tone 4. It can then capture standard error and check both messages, including the offset 2 for "xiê". Parsing the same bad text twice should yield one line. Since the set lives as long as the process, such a test needs a text that no earlier case in the same run has already rejected.

@@ -7,6 +7,8 @@
  */
 #include "tools/datasources/readers/toned_pinyin.h"
 
+#include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "CoreSource/tables/pinyin_code.h"
@@ -50,11 +52,42 @@
   return syllables;
 }
 
+// The bytes of the first UTF-8 character of text in hex ("C3 AA"), at most four of them so that
+// malformed input stays short.
+std::string first_char_hex(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < 4 &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  std::string hex;
+  for (char c : text.substr(0, size)) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!hex.empty()) hex.push_back(' ');
+    hex += digits;
+  }
+  return hex;
+}
+
+// Tells on stderr why a reading was turned down. Sources repeat their readings, so each distinct
+// text is reported once per run.
+void report_rejected(std::string_view text, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = reported.emplace(text);
+  if (!added) return;
+  std::fprintf(stderr, "toned_pinyin: rejected \"%s\": %s\n", entry->c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Uppercase, digits and anything unlisted give nullopt; a later marked letter overrides an earlier
-// tone, while ü leaves the tone alone, so "lüè" gives "lve" with tone 4.
+// tone, while ü leaves the tone alone, so "lüè" gives "lve" with tone 4. A text that gives nullopt
+// is reported on stderr with the reason.
 std::optional<Reading> parse_toned_pinyin(std::string_view text) {
+  const std::string_view original = text;  // text itself is consumed below
   Reading reading;
   while (!text.empty()) {
     char c = text[0];
@@ -82,10 +115,17 @@
         matched = true;
       }
     }
-    if (!matched) return std::nullopt;
+    if (!matched) {
+      report_rejected(original, "cannot read bytes " + first_char_hex(text) + " at offset " +
+                                    std::to_string(original.size() - text.size()));
+      return std::nullopt;
+    }
   }
   reading.syllable = normalize_syllable(reading.syllable);
-  if (!is_table_syllable(reading.syllable)) return std::nullopt;
+  if (!is_table_syllable(reading.syllable)) {
+    report_rejected(original, "syllable \"" + reading.syllable + "\" is not in the table");
+    return std::nullopt;
+  }
   return reading;
 }
 
